When a test cannot start a child process, the support code hides it. After a failed fork, Wait can report status 0, as if the child had succeeded, or it can wait on and kill processes that are not its own. If the child's output files cannot be opened, the child silently keeps the test's own streams. A program that cannot be executed gives a bare 127 with no reason. A child that was not started should fail the test with the reason and give status -1. A failed exec should keep 127 but explain itself in the error output. KillRepeatedly should show that output when its child ends by itself.

The worst case is a failed fork. Start stores the result of fork in pid_ and returns whenever pid_ is not 0, so a failure leaves pid_ at -1 and says nothing. The comment there says that the destructor checks for this value, but Ended and Wait do not. They pass pid_ straight to waitpid and kill, and for both calls -1 is a valid argument with a much wider meaning than one child.

Take a test with no other children whose fork fails. Ended calls waitpid(-1, &status_, WNOHANG), which returns -1 because there is nothing to wait for. The code compares that result with pid_, which is also -1, so ended_ becomes true. Since status_ is still 0, Wait decodes it as a normal exit with status 0. A check such as the one in PrefsLoaderTest, which expects status 0 from Wait, would then pass for a child that never existed.

With another child alive the outcome is different and no better. waitpid(-1) returns 0 while that other child runs, so Ended polls until its limit, and Wait then calls kill(-1, SIGKILL), which addresses every process the test may signal. If the other child has already ended, waitpid(-1) reaps it, and the object that really owns it can no longer collect its status. None of this can be allowed to depend on whether a fork happens to succeed.

The second gap is in the redirection. The child opens /dev/null and its two files itself and passes the results to dup2 unchecked. If an open fails, dup2 receives -1, fails too, and leaves the inherited descriptor in place. The program then writes into the test's own output, or reads its input, while the result shows an empty out or err. Descriptor exhaustion is the likely way to get there, because the child inherits a full descriptor table from the test.

I want the files opened in the test process, before the fork. At that point a failure is an ordinary error that can be reported directly, whereas in the child the stream that would carry the message may be the very one that failed to open. A small file-local class, ChildStreams, can hold the three descriptors, remember the first problem, put the descriptors in place in the child, and close the parent's copies when Start returns.

For reporting I choose ADD_FAILURE. Start runs inside constructors, where the fatal ASSERT macros cannot be used, and an exception would change what callers have to handle. A non-fatal failure marks the test as failed even if the caller never looks at the result. The alternative of writing the reason into the err file does not work when that file is what could not be opened. The result itself keeps the default status of -1 from RunResult, with signaled and timedOut false and empty output, so a comparison with 0 also fails.

Ended should answer true when there is no child. Answering false would keep polling loops running and would suggest that there is something left to signal. Callers in HostBadInputTest and OutputFilesCliTest assert that a job has not ended before they go on, so true stops them at that assertion. Wait has to return before it reaches either kill or the decoding of status_. The destructor already tests pid_ > 0, so it needs no change.

A failed exec is different, because a child does exist and does end. Its status of 127 should stay, since callers may depend on it. The number alone is ambiguous, though: a shell started through RunProgram also uses 127 when it cannot find a command. By the time execv returns, descriptor 2 is the child's err file, so one line written to stderr reaches r.err. For "/no/such/program" the result today is 127 with an empty err. With the message it is 127 and "cannot run /no/such/program: No such file or directory".

Descriptor numbers need some care. If the test itself runs with descriptor 0, 1 or 2 closed, open can return one of those numbers. It always returns the lowest free one, so the three files come out in ascending order and none lies below its own target. Calling dup2 in the order 0, 1, 2 therefore never overwrites a descriptor that is still needed. Only numbers above 2 may be closed afterwards. I avoid O_CLOEXEC, because a dup2 onto the same number does nothing and would leave that flag set, so the program would lose the stream at exec.

Closing the higher numbers has a side effect: the started program no longer inherits the three spare descriptors that it gets today, which is what a program expects anyway. The flush before the fork has to stay, and I keep it ahead of the opens as well, so that buffered test output cannot land in a freshly opened file if the test's own output is closed. The value of errno after fork must be saved at once, because building the failure message could change it.

KillRepeatedly has the same weakness on a smaller scale. When its child ends by itself, the assertion prints only the status. If work throws a standard exception, that status is 70 and the text of the exception sits unread in r.err. Printing r.err next to the status gives the reason, while the condition being asserted stays exactly as it is.

A test should pin down the exec case first: running a nonexistent path gives 127 and an err that names the path. For the open failure, a test can lower the descriptor limit, wrap the construction in EXPECT_NONFATAL_FAILURE, and then check that Ended is true, that Wait gives -1, and that a second child running at the time is still alive. A failed fork is harder to provoke portably, since process limits often do not bind a privileged user, but it leaves the same pid_ of -1 and so takes the same path through Ended and Wait.

@@ -7,25 +7,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// `error` is the errno of the system call that failed.
+std::string Cannot(const char* what, const std::string& name, int error) {
+    return std::string("cannot ") + what + " " + name + ": " + std::strerror(error);
+}
+
+// The files that become a child's standard input, output and error. The test opens them before
+// the fork, so that a failure is found where it can be reported.
+class ChildStreams {
+public:
+    ChildStreams(const std::string& out, const std::string& err) {
+        const std::string paths[] = {"/dev/null", out, err};  // never the test's own input
+        for (int i = 0; i < 3 && problem_.empty(); ++i) {
+            fds_[i] = ::open(paths[i].c_str(), i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fds_[i] < 0) problem_ = Cannot("open", paths[i], errno);
+        }
+    }
+    ~ChildStreams() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Why a file could not be opened; empty when all three are open.
+    const std::string& Problem() const { return problem_; }
+
+    // For the child only: makes the files its descriptors 0, 1 and 2.
+    void Install() {
+        // open gives the lowest free number, so no file lies below its own place, and no dup2
+        // here overwrites a file that is still to be moved.
+        for (int i = 0; i < 3; ++i) ::dup2(fds_[i], i);
+        for (int& fd : fds_) {
+            if (fd > 2) ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fds_[3] = {-1, -1, -1};
+    std::string problem_;
+};
+
+}  // namespace
+
 void Child::Start(const std::function<void()>& inChild) {
-    // Output and error go to files in the child's own temporary folder, which Wait reads back.
-    const std::string out = folder_ / "out", err = folder_ / "err";
     // Without this flush, buffered stdio output would exist in both processes after the fork and
     // be printed twice.
     std::fflush(nullptr);  // the child must not print again what the test has buffered
+    // Output and error go to files in the child's own temporary folder, which Wait reads back.
+    ChildStreams streams(folder_ / "out", folder_ / "err");
+    if (!streams.Problem().empty()) {
+        ADD_FAILURE() << "no child was started: " << streams.Problem();
+        return;
+    }
     pid_ = ::fork();
-    // The parent returns here. If the fork failed, pid_ is -1, which the destructor checks for.
+    const int error = errno;
+    if (pid_ < 0) ADD_FAILURE() << "no child was started: " << Cannot("fork", "the test", error);
+    // The parent returns here. If the fork failed, pid_ is -1, which Ended, Wait and the
+    // destructor check for.
     if (pid_ != 0) return;
-    ::dup2(::open("/dev/null", O_RDONLY), 0);  // never the test's own input
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    streams.Install();
     // inChild must not return: both constructors end it with execv, _exit or _Exit.
     inChild();
 }
@@ -42,6 +95,9 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // A shell also answers 127 for a command it cannot find, so the reason goes to the
+        // child's error output.
+        std::fprintf(stderr, "%s\n", Cannot("run", program, errno).c_str());
         ::_exit(127);
     });
 }
@@ -67,6 +123,9 @@
 }
 
 bool Child::Ended(std::chrono::milliseconds limit) {
+    // A child that was never started has nothing to wait for, and waitpid would take its -1 for
+    // "any child of the test".
+    if (pid_ < 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls with WNOHANG every 2 ms until the deadline. A zero limit makes a single check. Once
     // ended_ is set it stays set, and status_ keeps the result.
@@ -80,6 +139,8 @@
 
 RunResult Child::Wait(std::chrono::milliseconds limit) {
     RunResult r;
+    // Never started: the status stays -1 and the output empty. Start has reported the reason.
+    if (pid_ < 0) return r;
     if (!Ended(limit)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
@@ -113,7 +174,8 @@
         ::usleep(useconds_t(delay(random)));
         ::kill(child.Pid(), SIGKILL);
         const RunResult r = child.Wait();
-        ASSERT_TRUE(r.signaled && r.status == 128 + SIGKILL) << "the child ended by itself: " << r.status;
+        ASSERT_TRUE(r.signaled && r.status == 128 + SIGKILL)
+            << "the child ended by itself: " << r.status << "\n" << r.err;
         check();
     }
 }
